The GPIO direction test judges each pin by whether it drives its pad, so a driver that switches only one of the direction and output enable bits when releasing pin 7, or sets a stray one on another pin, still passes. The test should check both register bits separately.

The direction test looks at the result of XGpioPs_SetDirectionPin only through pinDriven, and the model calls a pin driven only when its direction is output and its output enable is on. That suits the switch to output, where one missing bit makes the pin undriven. It is weak wherever the expected answer is false, because one bit off already gives false, whatever the other bit holds. The driver's contract is stricter: direction 0 turns both off, and a call concerns only its own pin.

Take a driver that, for direction 0, clears pin 7 in kDirm but leaves its bit in kOen at 1. The present EXPECT_FALSE on pinDriven(7) passes. Reading the kOen bit gives true where other != 7 gives false, so the new check fails and names the pin. Likewise, suppose that setting up pin 7 also turns on the kDirm bit of pin 8. Then pinDriven(8) stays false, which equals shouldDrive, and the stray bit goes unnoticed today, while comparing the kDirm bit itself exposes it.

I keep the pinDriven checks, since they state what the pad does, and add the register bits beside them. Reading the bits needs the pin's bank and its position there, and dividing by 32 would be wrong because bank 1 has only 22 pins. A small fixture helper, pinBit, therefore holds the bank starts 0, 32, 54 and 86. Pin 85, for instance, is bit 31 of bank 2, so its kOen bit lies at 0x208 plus 0x80. Deriving the position in the test, instead of borrowing it from the driver, also keeps a driver mistake in that arithmetic from hiding itself.

In the loop, both bits must equal shouldDrive for all 118 pins after each step. After the release of pin 7, I check both bits of every pin in kPins: they must be off for pin 7 and still on for the others. This also pins down that a release leaves the remaining outputs alone in each register, where the present code looks only at pin 0.

@@ -141,6 +141,14 @@
         ASSERT_EQ(config->BaseAddress, static_cast<UINTPTR>(XPAR_PS7_GPIO_0_BASEADDR));
         ASSERT_EQ(XGpioPs_CfgInitialize(&gpio_, config, config->BaseAddress), XST_SUCCESS);
     }
+    // One pin's bit in kDirm or kOen. pinDriven tells only whether both are on, so a pin with just
+    // one of them on looks the same there as a pin with neither.
+    bool pinBit(std::uint32_t reg, u32 pin) {
+        const u32 bankStart[] = {0, 32, 54, 86};
+        const u32 bank = pin < 32 ? 0 : pin < 54 ? 1 : pin < 86 ? 2 : 3;
+        const std::uint32_t bits = board_.gpio().read(reg + bank * Gpio::kBankStride);
+        return ((bits >> (pin - bankStart[bank])) & 1) != 0;
+    }
     Board board_;
     XGpioPs gpio_{};
 };
@@ -160,11 +168,20 @@
                                                                other) != std::end(kPins);
             ASSERT_EQ(board_.gpio().pinDriven(static_cast<int>(other)), shouldDrive)
                 << "after pin " << pin << ", pin " << other;
+            ASSERT_EQ(pinBit(Gpio::kDirm, other), shouldDrive)
+                << "direction after pin " << pin << ", pin " << other;
+            ASSERT_EQ(pinBit(Gpio::kOen, other), shouldDrive)
+                << "output enable after pin " << pin << ", pin " << other;
         }
     }
     XGpioPs_SetDirectionPin(&gpio_, 7, 0);
     EXPECT_FALSE(board_.gpio().pinDriven(7));
     EXPECT_TRUE(board_.gpio().pinDriven(0));
+    // An input has both bits off, and the other outputs keep both.
+    for (u32 other : kPins) {
+        EXPECT_EQ(pinBit(Gpio::kDirm, other), other != 7) << "direction of pin " << other;
+        EXPECT_EQ(pinBit(Gpio::kOen, other), other != 7) << "output enable of pin " << other;
+    }
 }
 
 TEST_F(GpioDriver, WritePinChangesOnlyItsPin) {
